The exit benchmark prints one mean time per signal over 20 iterations, so a single slow restore of the neutral ramp disappears into the average. How long the process itself lives after the signal is not reported, and a program that does not exit within five seconds goes unnoticed. Show for SIGTERM and SIGHUP the median and the slowest iteration, both for the display being neutral again and for the process being gone. Treat a program that does not exit in time as a benchmark error. The existing time columns keep their meaning.

The loop takes one span per iteration, `t1 - t0`, and hands it to `SetIterationTime`. With `UseManualTime()` and `Iterations(20)`, what comes out is the mean of twenty such spans. For a program that must give the display back when it is terminated, the mean is the least telling figure. A user notices the one exit that takes long, and that is exactly the value the mean smooths away.

Suppose nineteen iterations take 2 ms and one takes 42 ms. The present code reports 80 / 20 = 4 ms, which looks harmless and matches none of the iterations. With the median and the maximum next to it, the same run shows 4 ms in the time column, a median of 2 ms and a maximum of 42 ms. That reads at once as a fast normal case with one outlier.

The second gap is the end of the process. After the gamma is neutral, the loop calls `p.Wait(5000)` and drops the result. `Wait` returns -1 on timeout, so a child that restores the ramp and then hangs is not reported. The `ChildProcess` destructor kills it, and the next iteration goes on as if nothing had happened. The time is lost as well, although a session that is logging out waits for the process and not only for the colours.

For the summary I want a small class that collects one value per iteration in milliseconds and publishes two counters at the end. The library's own aggregates over repetitions do not fit here, because they summarise the means of whole runs, so the slow iteration would already be averaged into one of them. Raising `Iterations` does not help either, since it only dilutes an outlier further. User counters keep the time columns as they are, because `SetIterationTime` still receives the same span.

For the exit time I could put a clock reading after `p.Wait(5000)`, but `Wait` probably sleeps between its checks, which would round a short exit up to that interval. Polling `p.Running()` in a tight loop avoids this. `Running` is not const, so it probably reaps the child itself, but that has to be checked, because a zombie that counts as running would turn every iteration into an error. Once `Running` returns false the child is gone, so the guarantee that two copies never share the display still holds and the `Wait` call has no job left.

The exit span starts at `t0`, like the other one, so both figures answer the question of how long after the signal something happened. The polling for the exit begins only after the neutral ramp has been seen. A process that ends before that moment is therefore recorded slightly late, and the exit value is never smaller than the restore value of the same iteration. The limit stays at five seconds counted from `t1`, which is the allowance `Wait` gives today. When it runs out, the benchmark ends with an error, closes the connection and returns, and the destructor kills the child.

A few cases need care in the summary. If the loop ends before any iteration completes, there is nothing to sort, so no counter is set. With an even number of samples, such as the usual twenty, the median is the mean of the two middle values; with an odd number it is the middle one. A run that breaks off after some good iterations may still set counters from those, but it is marked as an error, so nobody should take them for a full result. Counters are not scaled by `Unit(benchmark::kMillisecond)`, so their names have to carry the unit.

A check by hand should pin down three things. Both benchmarks show four counters, each maximum is at least its median, and the exit figures are not below the identity figures. The remark above the registrations says that each iteration reports only the span from `SetIterationTime`. That holds only for the time columns once the counters exist, so it has to say so.

@@ -1,16 +1,21 @@
 // How long after a termination signal the display is back at the neutral
 // ramp: the real program is started on Xvfb with a tint, signalled, and the
 // CRTC's gamma is polled on an open connection until it is the identity.
+// Counters add the median and the slowest iteration, and the same two for
+// the time until the process is gone.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/XvfbServer.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,27 @@
     return id;
 }
 
+// One span per iteration, in milliseconds. The reported time is only their mean, which hides a
+// single slow exit.
+class Spans {
+public:
+    void Add(std::chrono::steady_clock::duration span) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(span).count());
+    }
+    // Sets the counters <name>_median_ms and <name>_max_ms; none when no iteration completed.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t mid = ms_.size() / 2;
+        const double median = ms_.size() % 2 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_max_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void SignalToIdentity(benchmark::State& state, int signo) {
     testsupport::XvfbServer x;
     testsupport::TempDir home;
@@ -60,6 +86,9 @@
     const RRCrtc crtc = res->crtcs[0];
     XRRFreeScreenResources(res);
 
+    // Both are counted from the signal.
+    Spans toIdentity;
+    Spans toExit;
     for (auto _ : state) {
         testsupport::ChildProcess p(TAVOLEN_BINARY, {},
                                     {{"DISPLAY", x.Name()}, {"XDG_CONFIG_HOME", cfg}, {"XDG_RUNTIME_DIR", run},
@@ -82,10 +111,20 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        toIdentity.Add(t1 - t0);
         // The child must be gone before the next iteration starts another copy on the same
-        // display.
-        p.Wait(5000);
+        // display. Polled with no sleep as well, since the exit time is reported too.
+        while (p.Running()) {
+            if (std::chrono::steady_clock::now() - t1 > std::chrono::seconds(5)) {
+                state.SkipWithError("the program did not exit after the signal");
+                XCloseDisplay(dpy);
+                return;
+            }
+        }
+        toExit.Add(std::chrono::steady_clock::now() - t0);
     }
+    toIdentity.Report(state, "identity");
+    toExit.Report(state, "exit");
     XCloseDisplay(dpy);
 }
 
@@ -94,7 +133,8 @@
 
 }  // namespace
 
-// Manual time: each iteration reports only the span set by SetIterationTime.
+// Manual time: the time columns hold only the span set by SetIterationTime; the exit time is in the
+// counters alone.
 BENCHMARK(BM_SigtermToIdentity)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SighupToIdentity)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
